In `playGame`, the wait for a pass to end is a long nested loop in the middle of the game loop. It takes datagrams in two places. It also stores the program's result in an optional that later code tests twice, to decide whether to leave the loop and whether to wait again. This makes it hard to check the rules for how a pass ends. Make those rules readable in one place, apart from sending world states and filling in the recording. Recordings must stay the same for every way a pass can end, as must the order of the checks and the time limits for a pass.

The body of the game loop in `playGame` does several jobs at once. It sends a world state, waits for one of four outcomes, kills a stalled program, collects the final `AgentResult` and stores the `Pass`. The waiting part is a `for (;;)` with four exits, each a `break` that follows some assignments. To learn how a pass can end, a reader has to separate those assignments from the bookkeeping around them.

The `result` optional makes this worse. The stall branch sets it inside the inner loop, and the `PassEnd::Ended` case sets it just after that loop. It is then tested once to leave the game loop and once more after it, to decide whether a final wait is needed. One variable therefore carries both the program's outcome and a loop condition.

Neither use is necessary. `AgentProcess::wait` promises that later calls give the same result, so a program killed for a stall still reports `timedOut` when it is asked again. The game loop also already starts each round with `agent.hasEnded()`, which is true after a normal end and after a kill. I can drop the optional, let that check stop the game, and ask for the result once after the loop.

For the waiting itself I want a function that answers a single question: how did this pass end? `awaitPassEnd` returns a `PassEnd` and hands the datagram back through an optional. Each outcome becomes a `return`, so the order of the checks reads from top to bottom. It neither sends, kills nor records anything, and those steps stay in `playGame`, where the course of the game is visible.

I considered a small class holding the server, the agent, the timeout and the `seen` offset. Only `seen` changes between passes, and a single line in the game loop updates it, so a class would add more structure than it removes. I also considered returning a whole `Pass` from the helper. Its output can only be read after a stalled program has been killed, so the helper would either have to do the killing or return a half-filled value.

The order of the checks matters and has to stay as it is. A datagram comes first, then the failed-update line in the output since `seen`, then the end of the program. When the program has ended, there is one more look for a datagram with `kStragglerWait`, because the last datagram may still be on its way. If one arrives, the pass counts as `PassEnd::Datagram`, otherwise as `PassEnd::Ended`. Both reads now assign the same optional, so the code that copies a datagram into the pass exists once.

The deadline needs care. At present it is tested at the bottom of each round, after the other checks, and the pass stalls only when the clock is strictly past it. A plain `while` with the test at the top could skip the checks altogether for a very short timeout. A `do` loop that continues while the clock is at or before the deadline keeps at least one full round and the same comparison. The deadline is also still taken right after the world state goes out, as the first thing the helper does.

Take a program that prints a few lines, then sends one datagram and keeps running. Under the present lines the first branch sets `pass.end` to `PassEnd::Datagram`, copies the bytes and breaks, `result` stays empty, and the next world state follows. Under the new lines `awaitPassEnd` returns `PassEnd::Datagram` with the optional filled, the bytes move into `pass.datagram`, and the output is read from `seen` as before. The pass is the same in both cases, and the game goes on.

Now take a program that stays silent with a `passTimeout` of 50 milliseconds. Today the stall branch sets `PassEnd::Stalled`, kills the program through a wait of 0 milliseconds, stores the pass and leaves through the `result` test. With the new code the helper returns `PassEnd::Stalled` once the 50 milliseconds are over, and `playGame` does the same kill before reading the output. The next round stops at `hasEnded()`, and the final wait returns the result of the kill, so `recording.exit` is still "killed". If the stall falls on the last world state, the loop simply runs out and the final wait gives the same answer.

A program that exits with status 0 and sends nothing follows a slightly different route. The present code calls `agent.wait(passTimeout)` after it has already seen the end. Afterwards only the wait with `kEndWait` remains, but the program has ended by then, so the different limit makes no difference and the exit text is still "0". The output is complete when it is read, because `hasEnded()` has already been true.

A few smaller things go along with this. The 1 millisecond wait for a datagram becomes a named constant, since it sets the pace of the whole wait and is easy to confuse with the agent's own `kSleepMicros`. The helper takes a `std::size_t` and the datagram is moved out of its optional, so I include `<cstddef>` and `<utility>` directly. The comment on the final wait should also say what happens to a program that is already over.

The replay test compares recorded games with fresh ones from `playGame`, so it is the natural guard here, and the recorded files should not need to be written again. The normal games probably never stall, so that route deserves a separate check with a silent program and a short timeout. It should pin down a last pass with `PassEnd::Stalled`, any output the program wrote before the kill, and the exit text "killed". A program that sends a datagram and exits at once would cover the straggler case in the same way.

@@ -1,6 +1,8 @@
 #include "GoldenPlay.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "AgentGame.h"
 
@@ -14,6 +16,10 @@
 // A negative TRIES polls until a datagram comes; 100 microseconds between polls.
 const int kTries = -1;
 const int kSleepMicros = 100;
+
+// How long one look for the program's datagram lasts while a pass runs; the
+// output and the program's end are checked between two looks.
+const std::chrono::milliseconds kDatagramPoll(1);
 
 // How long to look for a datagram that may still be on its way once the
 // program has ended.
@@ -29,6 +35,27 @@
     if (result.status < 0)
         return "signal";
     return std::to_string(result.status);
+}
+
+// Waits until the program has finished the pass and tells how. The datagram is
+// set only for PassEnd::Datagram; seen is the length of the standard output
+// that came before the pass. A stalled program is left running.
+PassEnd awaitPassEnd(ScriptedServer& server, AgentProcess& agent, std::size_t seen,
+                     std::chrono::milliseconds passTimeout, std::optional<std::string>& datagram)
+{
+    const auto deadline = std::chrono::steady_clock::now() + passTimeout;
+    do {
+        datagram = server.nextDatagram(kDatagramPoll);
+        if (datagram)
+            return PassEnd::Datagram;
+        if (agent.outputSince(seen).find(kFailedUpdateLine) != std::string::npos)
+            return PassEnd::UpdateFailed;
+        if (agent.hasEnded()) {
+            datagram = server.nextDatagram(kStragglerWait);
+            return datagram ? PassEnd::Datagram : PassEnd::Ended;
+        }
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return PassEnd::Stalled;
 }
 
 }  // namespace
@@ -60,51 +87,29 @@
     recording.startOut = agent.outputSoFar();
     std::size_t seen = recording.startOut.size();
 
-    std::optional<AgentResult> result;
     for (const std::string& worldState : game.worldStates) {
+        // Also true after a stalled pass, which kills the program.
         if (agent.hasEnded())
             break;
         server.sendToAgent(worldState);
-        const auto deadline = std::chrono::steady_clock::now() + passTimeout;
+        std::optional<std::string> datagram;
         Pass pass;
-        for (;;) {
-            if (std::optional<std::string> datagram = server.nextDatagram(std::chrono::milliseconds(1))) {
-                pass.end = PassEnd::Datagram;
-                pass.datagram = *datagram;
-                break;
-            }
-            if (agent.outputSince(seen).find(kFailedUpdateLine) != std::string::npos) {
-                pass.end = PassEnd::UpdateFailed;
-                break;
-            }
-            if (agent.hasEnded()) {
-                if (std::optional<std::string> datagram = server.nextDatagram(kStragglerWait)) {
-                    pass.end = PassEnd::Datagram;
-                    pass.datagram = *datagram;
-                } else {
-                    pass.end = PassEnd::Ended;
-                }
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                pass.end = PassEnd::Stalled;
-                result = agent.wait(std::chrono::milliseconds(0));
-                break;
-            }
-        }
-        if (pass.end == PassEnd::Ended)
-            result = agent.wait(passTimeout);
+        pass.end = awaitPassEnd(server, agent, seen, passTimeout, datagram);
+        if (datagram)
+            pass.datagram = std::move(*datagram);
+        // A stalled program is killed before its output is read, so that the
+        // pass holds all of it.
+        if (pass.end == PassEnd::Stalled)
+            agent.wait(std::chrono::milliseconds(0));
         pass.out = agent.outputSince(seen);
         seen += pass.out.size();
         recording.passes.push_back(std::move(pass));
-        if (result)
-            break;
     }
-    // A program still running after the last world state has missed its end.
-    if (!result)
-        result = agent.wait(kEndWait);
-    recording.exit = exitText(*result);
-    recording.err = result->err;
+    // A program still running after the last world state has missed its end;
+    // one that has ended or was killed gives the result it already has.
+    const AgentResult result = agent.wait(kEndWait);
+    recording.exit = exitText(result);
+    recording.err = result.err;
     return recording;
 }
 
